When a cell comparison in the long-line painting tests fails, the two cells appear as raw bytes, and a column beyond the line's text reads like "column 70 of 60". Make the failure text readable: character, colours and style of both cells, whether the column lies past the end, and the first painted column and tab width, so a mismatch can be understood from the output alone.

PaintAndCompare compares two Look values with ASSERT_EQ for each visible column. Look has a defaulted operator== but neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the object's size and its bytes. Whoever reads such a failure has to split the bytes into a character, two colours and a style, and skip the padding, before learning which field differs. The message after the comparison gives only the column and expected.size().

That message also misleads in one case. The loop always covers kColumns columns, which is 50, and columns after the end of the expected cells are compared with a blank in the editor's own colours. With leftChar 50 and 60 expected cells, a mismatch at column 70 reads "column 70 of 60", which looks like an indexing error in the test rather than a wrong blank after the text. The message also omits leftChar and the tab width. Both matter here, because the position where painting starts and the tab expansion are what these tests vary.

I want a PrintTo overload for Look next to the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and every comparison of Look values then uses it. Formatting the cells inside the assertion message would leave the byte dump in place and repeat the same information beside it. For the character I rely on ::testing::PrintToString, since it escapes unprintable values. Colours are clearest as hexadecimal with at least six digits, matching the 0x00BBGGRR notation of the editor's colour constants, and std::snprintf does this without changing the format flags of GoogleTest's stream. The style keeps its number and gains the names of its bits: bold, italic, underline and strike-out, in the order the highlighter attributes document. An unexpected higher bit therefore still shows in the number.

For example, a Look with 'w', foreground 0, background 0xFFFFFF and style 1 is a byte dump today. It becomes "'w' (119, 0x77), foreground 0x000000, background 0xFFFFFF, style 1 bold". The column 70 case, with tab width 1, becomes "column 70, past the end of 60 columns, painted from column 50 with tab width 1". A column inside the line, such as 55, reads "column 55 of 60 columns" followed by the same ending. The tab width comes from edit.TabWidth(), so the message reports the value in effect rather than the one the test asked for.

The comparison itself must stay as strict as it is. The condition that chooses between an expected cell and a blank is also what the message needs, so I give it a name and use it in both places, with the same bound. One limit remains for the reader: when no text was drawn in a cell, got takes its foreground from want, so the printed foreground says nothing about the painter there. No new test case is needed, because only the text of a failing assertion changes. The printer needs <cstdio> and <ostream>.

@@ -3,6 +3,8 @@
 // width changes too, while scanning only near the visible part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,18 @@
   unsigned style;
   bool operator==(const Look&) const = default;
 };
+
+// How a failed comparison shows a cell: the character, the colours as
+// 0xBBGGRR, and the style as its number and the names of its bits.
+void PrintTo(const Look& look, std::ostream* out) {
+  static const char* const styleNames[] = {"bold", "italic", "underline", "strike-out"};
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "foreground 0x%06X, background 0x%06X",
+                static_cast<unsigned>(look.foreground), static_cast<unsigned>(look.background));
+  *out << ::testing::PrintToString(look.character) << ", " << colours << ", style " << look.style;
+  for (std::size_t bit = 0; bit < std::size(styleNames); ++bit)
+    if ((look.style >> bit) & 1u) *out << ' ' << styleNames[bit];
+}
 
 // Words, numbers, strings, TABs and comments, some long enough to hold marks.
 std::string RandomLine(std::mt19937& random, std::size_t bytes) {
@@ -88,13 +102,15 @@
     painter.Paint(canvas, {0, kRow, painter.ColumnToX(leftChar + kColumns), 2 * kRow});
     for (int column = leftChar; column < leftChar + kColumns; ++column) {
       const DrawnCell cell = canvas.At(painter.ColumnToX(column) + kCell / 2, kRow + kRow / 2);
-      const Look want = column <= static_cast<int>(expected.size())
-                            ? expected[column - 1]
-                            : Look{' ', edit.FontColor(), edit.Color(), 0};
+      const bool inLine = column <= static_cast<int>(expected.size());
+      const Look want = inLine ? expected[column - 1]
+                               : Look{' ', edit.FontColor(), edit.Color(), 0};
       const Look got{cell.text ? cell.character : ' ',
                      cell.text ? cell.foreground : want.foreground, cell.background,
                      cell.text ? cell.style : 0};
-      ASSERT_EQ(got, want) << "column " << column << " of " << expected.size();
+      ASSERT_EQ(got, want) << "column " << column << (inLine ? " of " : ", past the end of ")
+                           << expected.size() << " columns, painted from column " << leftChar
+                           << " with tab width " << edit.TabWidth();
     }
   }
 
